The PlotSelector tests should also cover what a user does with the mouse and keyboard. Today the selection mode test ends by comparing `selectionMode()`, and the group test ends by comparing item flags, so neither shows what a click announces. Please cover clicks in a new tree, including Ctrl, Shift and the Down key, clicks with multiple selections forbidden and allowed, and clicks on a group row. Also cover a shown tree that is refilled after a click. The announced items are what a plot host acts on. The widget itself must not change.

PlotSelector exists so that a user can pick what a line plot shows, and the user picks with the mouse or the arrow keys. Its header promises behaviour in those terms: one click selects one item or a click adds more each time, groups cannot be selected, and the current item survives a refill. I want tests that perform those actions and then look at what `notifySelectionChanged` delivers.

The present checks stop one step earlier. The test for forbidding and allowing multiple selections ends with `EXPECT_EQ(tree.selectionMode(), QAbstractItemView::MultiSelection)`. That proves that a property has been set, but it says nothing about the list that reaches a host after two clicks. The group test likewise ends by comparing an item's flags with 49, which does not show what a click on a row announces.

The means are already there. The `SelectorTree` fixture has `show`, which sizes, expands and exposes the tree, and `click`, which scrolls to an item and clicks the centre of its rectangle with optional modifiers. It also records a copy of each announced list. The need is therefore for cases that use these functions, not for new machinery in the support header or in the widget.

The suite name is currently a plain alias, `using PlotSelectorTest = SelectorTree`. I turn it into a small struct derived from `SelectorTree` with one function, `display`, which fills the tree, shows it and clears the record. The fixture's `prepare` clears the record before the tree is shown, so I prefer a function that clears at the very end. A test then counts only what its own clicks cause, whatever showing the widget may do.

`show` contains a fatal assertion, and a fatal assertion in a helper returns from that helper only. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the window is never exposed, the test stops there and does not go on to click on a widget without a layout. The braces with commas are safe inside the macro, because the parentheses of `display(...)` enclose them.

I considered setting items selected from code in each mode instead. That would be shorter and would need no exposed window, but it bypasses the view's translation of a click into a selection command, and that translation is exactly what the selection mode governs. A tree left in the wrong mode could still pass such a test. Real events through `QTest` are the only check here that ties `setMultipleSelections` to its promise.

Take a tree with multiple selections allowed, holding Complex "a" and Molecule "a". Today the mode check compares one enum value and ends, so no list is examined. In the new case, the click on the Complex item announces one item, the click on the Molecule item announces both, and a second click on the Complex item leaves Molecule "a" alone. With multiple selections forbidden, clicks on "a", "b" and "a" again must announce exactly three lists of one item each, in that order.

A new tree has extended selection, a third behaviour that `setMultipleSelections` does not select. There a plain click replaces the selection, Ctrl toggles one item, and Shift selects a range. For the range I use Complex "a", Molecule "a", Molecule "b" and Pattern "a". A click on the first and a Shift-click on Molecule "b" cover the row of the "Molecule" group as well, but the announced list must hold just the three items. Pattern "a" lies beyond the end of the range and must stay out of it.

The order of several announced items needs care. Neither the signal's comment nor the class comment fixes it, and it probably follows the order in which the view keeps its selected ranges. I therefore compare such lists with `UnorderedElementsAre`. Lists with one item are compared exactly, since order plays no part in them.

Modifier keys have a side effect that I want to contain. Qt keeps a global keyboard modifier state that input events update, and the view may consult it when no event is at hand. A test that ends on a Ctrl-click or Shift-click could leave that state behind for the next test. Both modifier tests therefore end with a plain click, which also checks something useful: the plain click reduces the selection to the clicked item.

A click on a group row is the case where I must not expect too much. The view may treat it as a change and announce an empty list, or it may announce nothing. Both agree with the rule that groups cannot be selected, so the test accepts any number of announcements as long as each one is empty, and it checks that no item is selected. With multiple selections allowed, an item clicked earlier must survive the click on the group. I read that through `processNewSelection()`, so the check does not depend on whether the click itself announced anything.

I also want one case in which the mode changes while several items are selected. The header does not say what happens to an existing selection at the moment `setMultipleSelections(false)` is called, so I leave that moment unchecked. I pin down only that the next click on a third item leaves that item alone in the announced list.

The refill case works on a tree that is already on screen. After a click on Molecule "b", the refill brings in a Complex group that sorts above it, so the row moves. The header promises one announcement and a restored current item, so the record must hold exactly Molecule "b". Then I expand the tree, because the new groups may be closed, and click on Molecule "a" to show that clicks still reach the rebuilt rows.

The rest is small. Two more matchers, `Each` and `UnorderedElementsAre`, need using declarations, and the opening comment gains a sentence on `display`, so that a reader knows which fill function belongs to which kind of test. The Down key goes through `QTest::keyClick`, which the support header already makes available through its own include. No existing expectation changes, and the support headers and the widget stay as they are.

@@ -4,16 +4,19 @@
  * "group/item" paths, and records each announced selection in `announced`. A refill sorts both
  * levels, announces once, and restores the former current item only when an item with the same
  * group title and name exists. The announced type is read back from the group title, so titles the
- * tree does not recognise come back as Parameter.
+ * tree does not recognise come back as Parameter. Tests that work the tree with the mouse or the
+ * keyboard fill it through display, which also puts it on the screen.
  */
 #include "support/MetaMethods.h"
 #include "support/SelectorTree.h"
 
 #include <gmock/gmock.h>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace runsieve::test {
 namespace {
@@ -26,7 +29,17 @@
 using Kestrane::UndefinedType;
 using Kestrane::Unnamed;
 
-using PlotSelectorTest = SelectorTree;
+struct PlotSelectorTest : SelectorTree
+{
+  /// Fills and shows the tree, ready for clicks, and forgets what that announced. Call it through
+  /// ASSERT_NO_FATAL_FAILURE, so that a test ends if the window does not appear.
+  void display(Items options)
+  {
+    fill(std::move(options));
+    show();
+    announced.clear();
+  }
+};
 
 TEST_F(PlotSelectorTest, ANewTreeHasOneColumnAndAHeader)
 {
@@ -36,6 +49,49 @@
   // modes.
   EXPECT_EQ(tree.selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST_F(PlotSelectorTest, InANewTreeAClickReplacesTheSelection)
+{
+  ASSERT_NO_FATAL_FAILURE(display({{Molecule, "a"}, {Molecule, "b"}}));
+  click(child(0, 0));
+  click(child(0, 1));
+  EXPECT_THAT(announced, ElementsAre(Items{{Molecule, "a"}}, Items{{Molecule, "b"}}));
+}
+
+TEST_F(PlotSelectorTest, InANewTreeControlAddsAnItemOrTakesItAway)
+{
+  ASSERT_NO_FATAL_FAILURE(display({{Molecule, "a"}, {Molecule, "b"}}));
+  click(child(0, 0));
+  click(child(0, 1), Qt::ControlModifier);
+  ASSERT_THAT(announced, SizeIs(2));
+  EXPECT_THAT(announced.back(), UnorderedElementsAre(Item(Molecule, "a"), Item(Molecule, "b")));
+  click(child(0, 0), Qt::ControlModifier);
+  EXPECT_EQ(announced.back(), (Items{{Molecule, "b"}}));
+  // The last click is a plain one, so that no modifier key stays down for the next test.
+  click(child(0, 0));
+  EXPECT_EQ(announced.back(), (Items{{Molecule, "a"}}));
+}
+
+TEST_F(PlotSelectorTest, InANewTreeShiftSelectsARangeAcrossGroups)
+{
+  ASSERT_NO_FATAL_FAILURE(display({{Complex, "a"}, {Molecule, "a"}, {Molecule, "b"}, {Pattern, "a"}}));
+  click(child(0, 0));
+  // The range runs over the row of the group "Molecule", which is not announced.
+  click(child(1, 1), Qt::ShiftModifier);
+  ASSERT_THAT(announced, SizeIs(2));
+  EXPECT_THAT(announced.back(),
+              UnorderedElementsAre(Item(Complex, "a"), Item(Molecule, "a"), Item(Molecule, "b")));
+  click(child(2, 0));
+  EXPECT_EQ(announced.back(), (Items{{Pattern, "a"}}));
+}
+
+TEST_F(PlotSelectorTest, InANewTreeTheDownKeyMovesTheSelection)
+{
+  ASSERT_NO_FATAL_FAILURE(display({{Molecule, "a"}, {Molecule, "b"}}));
+  click(child(0, 0));
+  QTest::keyClick(&tree, Qt::Key_Down);
+  EXPECT_THAT(announced, ElementsAre(Items{{Molecule, "a"}}, Items{{Molecule, "b"}}));
 }
 
 TEST_F(PlotSelectorTest, BelongsToItsParent)
@@ -90,6 +146,26 @@
   fill({{Molecule, "a"}});
   EXPECT_EQ(static_cast<int>(tree.topLevelItem(0)->flags()), 32);
   EXPECT_EQ(static_cast<int>(child(0, 0)->flags()), 49);
+}
+
+TEST_F(PlotSelectorTest, AClickOnAGroupSelectsNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(display({{Molecule, "a"}}));
+  click(tree.topLevelItem(0));
+  // Whether the click announces at all is left open, but the group must never be in the list.
+  EXPECT_THAT(announced, Each(IsEmpty()));
+  EXPECT_TRUE(tree.selectedItems().isEmpty());
+}
+
+TEST_F(PlotSelectorTest, AClickOnAGroupKeepsMultipleSelections)
+{
+  tree.setMultipleSelections(true);
+  ASSERT_NO_FATAL_FAILURE(display({{Molecule, "a"}}));
+  click(child(0, 0));
+  click(tree.topLevelItem(0));
+  announced.clear();
+  tree.processNewSelection();
+  EXPECT_THAT(announced, ElementsAre(Items{{Molecule, "a"}}));
 }
 
 TEST_F(PlotSelectorTest, NamesKeepCharactersOfOneByteInBothDirections)
@@ -202,6 +278,20 @@
   EXPECT_THAT(announced, ElementsAre(Items{{Molecule, "b"}}));
 }
 
+TEST_F(PlotSelectorTest, AShownTreeKeepsTheClickedItemThroughARefill)
+{
+  ASSERT_NO_FATAL_FAILURE(display({{Molecule, "a"}, {Molecule, "b"}}));
+  click(child(0, 1));
+  announced.clear();
+  // The group "Complex" comes in above, so the clicked item moves on the screen.
+  fill({{Molecule, "b"}, {Molecule, "a"}, {Complex, "a"}});
+  ASSERT_THAT(announced, ElementsAre(Items{{Molecule, "b"}}));
+  // The new groups may be closed, and a click needs the row of its item.
+  tree.expandAll();
+  click(child(1, 0));
+  EXPECT_EQ(announced.back(), (Items{{Molecule, "a"}}));
+}
+
 TEST_F(PlotSelectorTest, AFormerItemThatIsGoneLeavesNoneCurrent)
 {
   prepare({{Molecule, "a"}, {Molecule, "b"}});
@@ -277,6 +367,41 @@
   EXPECT_EQ(tree.selectionMode(), QAbstractItemView::SingleSelection);
   tree.setMultipleSelections(true);
   EXPECT_EQ(tree.selectionMode(), QAbstractItemView::MultiSelection);
+}
+
+TEST_F(PlotSelectorTest, WithMultipleSelectionsForbiddenEachClickSelectsOneItem)
+{
+  tree.setMultipleSelections(false);
+  ASSERT_NO_FATAL_FAILURE(display({{Molecule, "a"}, {Molecule, "b"}}));
+  click(child(0, 0));
+  click(child(0, 1));
+  click(child(0, 0));
+  EXPECT_THAT(announced,
+              ElementsAre(Items{{Molecule, "a"}}, Items{{Molecule, "b"}}, Items{{Molecule, "a"}}));
+}
+
+TEST_F(PlotSelectorTest, WithMultipleSelectionsAllowedClicksAddAndTakeAway)
+{
+  tree.setMultipleSelections(true);
+  ASSERT_NO_FATAL_FAILURE(display({{Complex, "a"}, {Molecule, "a"}}));
+  click(child(0, 0));
+  click(child(1, 0));
+  ASSERT_THAT(announced, SizeIs(2));
+  EXPECT_THAT(announced.back(), UnorderedElementsAre(Item(Complex, "a"), Item(Molecule, "a")));
+  click(child(0, 0));
+  EXPECT_EQ(announced.back(), (Items{{Molecule, "a"}}));
+}
+
+TEST_F(PlotSelectorTest, AClickAfterForbiddingMultipleSelectionsLeavesOneItem)
+{
+  tree.setMultipleSelections(true);
+  ASSERT_NO_FATAL_FAILURE(display({{Molecule, "a"}, {Molecule, "b"}, {Molecule, "c"}}));
+  click(child(0, 0));
+  click(child(0, 1));
+  ASSERT_THAT(announced, SizeIs(2));
+  tree.setMultipleSelections(false);
+  click(child(0, 2));
+  EXPECT_EQ(announced.back(), (Items{{Molecule, "c"}}));
 }
 
 TEST_F(PlotSelectorTest, ThePreferredSizeFollowsTheFont)
